Changing only the letter case of a long name with non-ASCII characters can fail on file systems that fold case. The temporary name used on the way may end in half a UTF-8 character, and a file system that checks names refuses it. The rename should pass through a temporary name that is valid UTF-8 whenever the file's own name is, so that such files can be renamed like others.

renameThroughTemporary builds its temporary name from a dot, the start of the file's own name, ".vdr" and a random suffix. It takes that start with name.substr(0, 200), which counts bytes and ignores character boundaries. When byte 200 falls inside a multi-byte UTF-8 sequence, the temporary name holds only the start of that sequence with ".vdr" directly after it, which is not valid UTF-8. ext4 without case folding normally accepts any bytes, but vfat and exFAT convert names to UTF-16 and can reject a malformed one, probably with EINVAL. These are also the file systems that fold case, so the path that exists for them is the one that breaks. The loop retries only on EEXIST, so another error ends it at once and is returned to the caller.

Take a name of "a" followed by 110 times "Ж", which is 221 bytes with two bytes per "Ж". Byte 199 is the lead byte 0xD0 of the hundredth "Ж", and byte 200 is its second byte. The present code keeps bytes 0 to 199, so the name part ends in a lone 0xD0. With the new cut it keeps 199 bytes, "a" and 99 whole letters. For 111 times "Ж" without the "a", byte 200 is a lead byte, so both versions keep the same 200 bytes.

The cut looks at the first byte left out. If that is a continuation byte, the sequence began earlier, and the cut moves back until it reaches a byte that is not one. Three steps are enough, because a UTF-8 sequence has at most four bytes. Names are byte strings here and need not be UTF-8, so a longer run of continuation bytes means the text is something else; the name is then cut at the limit, as it is today. Names of 200 bytes or fewer come back whole.

temporaryNameFor already promises not to cut inside a UTF-8 sequence, but I cannot use it here. It produces the pattern of the temporary files that may be cleaned away, and the comment in the loop says a leftover of this rename is the user's file and must not look like one. Dropping the name from the temporary name altogether would also avoid the bad cut, but a leftover would then no longer tell the user which file it was. So I keep the ".vdr" form and the 200-byte limit, and put the boundary rule in a small helper beside folderPart.

The result is never longer than before, so the new cut cannot push the name past a length limit. A test on an ordinary file system would pass even with the broken name, so it should watch the folder with inotify and check that the intermediate name ends its name part on a whole character. It should cover the 221-byte name above, a four-byte character across byte 200, and a long name of continuation bytes alone, which must still be renamed.

@@ -211,6 +211,19 @@
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
 }
 
+// The start of name, at most limit bytes, never cut inside a UTF-8 sequence: file systems that
+// keep names as Unicode (vfat, exFAT) refuse a name with half a character in it.
+std::string_view startOfName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  // name[cut] is the first byte left out. While it continues a sequence, that sequence began
+  // before it, at most three bytes back.
+  std::size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+  // Still a continuation byte: the name is not UTF-8 there, so there is no character to keep whole.
+  return name.substr(0, continues(cut) ? limit : cut);
+}
+
 // True when t, another name in f's folder, leads to f's own entry: what a file system that folds
 // case (vfat, exFAT, case-folded folders) answers for "photo" when "Photo" is there. A second
 // hard link of a file under the other name is another entry, so files must have one link.
@@ -231,8 +244,9 @@
 
 int renameThroughTemporary(std::string_view from, std::string_view to) {
   const std::string f = str(from), t = str(to);
-  // name is f without its folder part; it is cut to 200 bytes when building the temporary name.
-  const std::string_view name = std::string_view(f).substr(folderPart(f).size());
+  // kept is what the temporary name shows of f's last component: at most 200 bytes, which leaves
+  // room for the rest of the temporary name, and only whole characters.
+  const std::string_view kept = startOfName(std::string_view(f).substr(folderPart(f).size()), 200);
   std::string tmp;
   int err = EEXIST;
   // Up to 100 tries, each with a new temporaryNameSuffix. A retry happens only while the temporary
@@ -240,7 +254,7 @@
   for (int tries = 0; tries < 100 && err == EEXIST; ++tries) {
     // Not the pattern of temporary files (replacement_file.h): a leftover of this rename is the
     // user's file under another name, never something to clean away.
-    tmp = str(folderPart(f)) + "." + str(name.substr(0, 200)) + ".vdr" + temporaryNameSuffix();
+    tmp = str(folderPart(f)) + "." + str(kept) + ".vdr" + temporaryNameSuffix();
     err = renameOnce(f, tmp);
   }
   if (err != 0) return err;
